When a deformation analysis refers its vectors to the first image, some valid vectors can be given up and filled from their neighbours. The console reports the vectors replaced in each pass but says nothing of this later loss, so a user sees rejected points without an explanation. When valid vectors are lost this way, print one line after the pass lines. It should give how many of the valid vectors were not referred, and how many for each cause: no settled displacement, midpoint outside the grid, or midpoint at an invalid vector. With no loss, print nothing new. The resulting field, flags and uncertainties must stay the same.

Run prints one line per deformation pass, with the number of vectors replaced and the RMS change. After that, if deformReference is FirstImage, it calls ReferToFirstImage and hands the field to grid.TakeField. The only thing Run learns from that call is whether it succeeded. Any vector lost inside it shows up later as a point with flag 0, and the console text gives no hint of where that came from.

The loss itself is deliberate. For each valid point the code looks for the displacement d = F(q + d/2), then rounds the midpoint to the nearest grid point. The point is skipped if the steps did not settle, if d is not finite, if the nearest grid point lies beyond the grid, or if that grid point has no valid vector. A skipped point keeps 0 in referred_, is filled by ReplaceInvalidVectors, and gets flag 0. I do not want to change any of these rules, only to make their effect readable.

The causes deserve separate counts because they call for different responses. A midpoint outside the grid is a border effect of large displacements. A midpoint at an invalid vector points to a hole in the measured field. Steps that do not settle suggest a very steep or noisy field. At present the single condition with settled and inside merges all of these into one continue, so the distinction is gone before anyone could count it.

The first question is how the causes get from ReferToFirstImage to the place that prints. The function returns bool and has no Console, and its declaration is in the header, which I want to leave alone. Returning counts or adding a parameter is therefore out. Printing from inside through StandardOutput() would be wrong as well, because callers pass their own Console to keep a pair's text in its place.

The array referred_ offers a way through. It already has one byte per point, is reserved in Run, and is still there when ReferToFirstImage returns. Today it holds only 0 or 1, and its content is then copied into flag_. If it holds an outcome instead, with kNoVector as 0, kReferred as 1 and three further values for the causes, Run can count them afterwards without new members or extra memory.

That has one consequence I must not miss: a nonzero byte in referred_ no longer means that the point was referred. Two later uses depend on that meaning, the validity argument of ReplaceInvalidVectors and the loop that sets sigmaU_ and sigmaV_ to NaN. Both need a plain 0 or 1. I therefore derive flag_ from referred_ right after the point loop and use flag_ in both places, which also makes the memcpy from referred_ to flag_ unnecessary.

The position of that derivation matters. While the points are being solved, flag_ still describes the midpoint field, and the midpoint test reads it for other grid points than the current one. Overwriting flag_ inside the loop would let a point lost early invalidate a later neighbour, and the result would depend on the order of the points. With a separate loop after the first one, every point is judged against the same flags as now.

The decision for one midpoint goes into a small helper, JudgeMidpoint, which takes the midpoint, the VectorGrid of centres and the valid flags. It uses the same rounding with std::lround and the same bounds, 0 up to but excluding nx and ny, and returns kMidpointOutside, kMidpointInvalid or kReferred. I keep the std::isfinite checks before the call, so a non-finite displacement counts as not settled and is never rounded. A point is accepted under exactly the same combined condition as before.

For an example, take a 10 x 10 grid with 16 px spacing, all points valid, and a uniform displacement of 20 px along x. The midpoint lies 10 px to the right of q, which is 0.625 of a spacing. From column 8 the position 8.625 rounds to column 9, so the point is referred. From column 9 the position 9.625 rounds to column 10, which does not exist. Under the present lines those ten points silently get flag 0. Under the new lines they get the same flag, and the console adds a tab and "First-image reference: 10 of 100 vectors not referred (10 with the midpoint outside the grid)".

Now let the point at column 5 of one row be invalid in the same field, with its filled value also 20 px. It holds no valid vector, so it is neither referred nor lost, and the total falls to 99. Its left neighbour at column 4 has its midpoint at 4.625, which rounds to column 5, so that neighbour is lost to an invalid vector. The line then reads 11 of 99, with 10 for the grid border and 1 for the invalid vector. Counting only points that were valid beforehand keeps masked or unmeasured points from inflating the figure.

I print the line only when something was lost, and inside it I list only the causes that occurred. A run in which every valid vector is referred has nothing to explain, and its console text stays as it is. A Midpoint run never reaches the report at all. I use the wording "not referred" rather than "replaced", because it stays true even if no referred vector is left to fill from.

In Run the combined condition becomes a nested one: if the reference is FirstImage, call ReferToFirstImage, return the same memory failure if it reports false, and otherwise report. The report must not run after a failure, since ReferToFirstImage can return before it has written referred_. Placed there, the line follows the pass lines and comes before the grid takes the field, so the order of the text matches the order of the work.

A test should run the uniform 20 px case with a Console that writes to a string and check both the count and the cause, then repeat it with a small displacement and check that no such line appears. It should also compare u, v, flags and, with an uncertainty method, the NaN pattern for a field with lost points. That last check guards the sigma loop, which would keep uncertainties at lost points if it still tested referred_ for nonzero.

@@ -19,6 +19,16 @@
 constexpr int kMaxReferenceSteps = 20;
 constexpr float kReferenceTolerance = 1e-4f;  // px, in both components
 
+// What became of a grid point when the field was referred to the first image.
+enum ReferenceOutcome : unsigned char {
+  kNoVector = 0,     // the midpoint field holds no valid vector there
+  kReferred,         // d = F(q + d/2) was found
+  kNotSettled,       // the steps did not settle on a finite displacement
+  kMidpointOutside,  // the midpoint lies nearest to a place beyond the grid
+  kMidpointInvalid,  // the grid point nearest to the midpoint holds no valid vector
+};
+constexpr int kReferenceOutcomes = 5;
+
 // Whether a first-pass point starts the passes: a measurement that passed, whose peak
 // stands out as the refinement passes require.
 bool StartsThePasses(PIVPoint& p, const RefinementCriteria& criteria) {
@@ -27,10 +37,46 @@
   return PeakRatio(piv->rho[0], piv->rho[1]) >= criteria.minPeakRatio;
 }
 
+// Whether a settled displacement whose midpoint is (mx, my) counts as referred: the grid
+// point nearest to the midpoint decides. `valid` holds one flag per grid point.
+ReferenceOutcome JudgeMidpoint(double mx, double my, const VectorGrid& centres,
+                               const unsigned char* valid) {
+  const long j = std::lround((mx - centres.x0) / centres.dx);
+  const long i = std::lround((my - centres.y0) / centres.dy);
+  if (j < 0 || j >= centres.nx || i < 0 || i >= centres.ny) return kMidpointOutside;
+  return valid[i * centres.nx + j] ? kReferred : kMidpointInvalid;
+}
+
+// One console line saying how many valid vectors could not be referred to the first image,
+// and why; no line when all of them were. `outcomes` holds one ReferenceOutcome per point.
+void ReportUnreferred(const unsigned char* outcomes, int points, Console& console) {
+  int count[kReferenceOutcomes] = {};
+  for (int k = 0; k < points; ++k) ++count[outcomes[k]];
+  const int lost = count[kNotSettled] + count[kMidpointOutside] + count[kMidpointInvalid];
+  if (lost == 0) return;
+  const int valid = lost + count[kReferred];
+  console.Printf("\tFirst-image reference: %d of %d %s not referred", lost, valid,
+                 valid == 1 ? "vector" : "vectors");
+  const struct {
+    ReferenceOutcome outcome;
+    const char* text;
+  } causes[] = {{kNotSettled, "not settled"},
+                {kMidpointOutside, "with the midpoint outside the grid"},
+                {kMidpointInvalid, "with the midpoint at an invalid vector"}};
+  const char* separator = " (";
+  for (const auto& cause : causes) {
+    if (count[cause.outcome] == 0) continue;
+    console.Printf("%s%d %s", separator, count[cause.outcome], cause.text);
+    separator = ", ";
+  }
+  console.Print(")\n");
+}
+
 }  // namespace
 
 DeformationAnalysis::DeformationAnalysis(int threads) : passes_(threads) {}
 
+// Leaves the ReferenceOutcome of every point in referred_, for the report.
 bool DeformationAnalysis::ReferToFirstImage(const WindowGrid& windows, int width,
                                             PredictorInterpolation how) {
   const VectorGrid centres = windows.Centres();
@@ -39,7 +85,7 @@
   for (int k = 0; k < points; ++k) {
     firstU_.data[k] = u_.data[k];
     firstV_.data[k] = v_.data[k];
-    referred_.data[k] = 0;
+    referred_.data[k] = kNoVector;
     if (!flag_.data[k]) continue;
     const double qx = centres.x0 + (k % windows.nx) * centres.dx;
     const double qy = centres.y0 + (k / windows.nx) * centres.dy;
@@ -53,25 +99,25 @@
       dv = nv;
     }
     // The grid point nearest to the midpoint must hold a valid vector of its own.
-    const long j = std::lround((qx + 0.5 * du - centres.x0) / centres.dx);
-    const long i = std::lround((qy + 0.5 * dv - centres.y0) / centres.dy);
-    const bool inside = std::isfinite(du) && std::isfinite(dv) && j >= 0 && j < windows.nx &&
-                        i >= 0 && i < windows.ny && flag_.data[i * windows.nx + j];
-    if (!settled || !inside) continue;
+    const bool solved = settled && std::isfinite(du) && std::isfinite(dv);
+    const ReferenceOutcome outcome =
+        solved ? JudgeMidpoint(qx + 0.5 * du, qy + 0.5 * dv, centres, flag_.data) : kNotSettled;
+    referred_.data[k] = outcome;
+    if (outcome != kReferred) continue;
     firstU_.data[k] = du;
     firstV_.data[k] = dv;
-    referred_.data[k] = 1;
   }
+  // Only now, with every midpoint judged, do the flags become those of the referred field.
+  for (int k = 0; k < points; ++k) flag_.data[k] = referred_.data[k] == kReferred ? 1 : 0;
   // The points that could not be referred are filled from those that were.
-  ReplaceInvalidVectors(firstU_.data, firstV_.data, referred_.data, windows.nx, windows.ny,
+  ReplaceInvalidVectors(firstU_.data, firstV_.data, flag_.data, windows.nx, windows.ny,
                         state_.data, masked_.data);
   std::memcpy(u_.data, firstU_.data, static_cast<size_t>(points) * sizeof(float));
   std::memcpy(v_.data, firstV_.data, static_cast<size_t>(points) * sizeof(float));
-  std::memcpy(flag_.data, referred_.data, static_cast<size_t>(points));
   // A referred vector keeps the uncertainty of its measurement; the others hold none.
   if (estimated_)
     for (int k = 0; k < points; ++k)
-      if (!referred_.data[k]) sigmaU_.data[k] = sigmaV_.data[k] = std::numeric_limits<float>::quiet_NaN();
+      if (!flag_.data[k]) sigmaU_.data[k] = sigmaV_.data[k] = std::numeric_limits<float>::quiet_NaN();
   return true;
 }
 
@@ -119,9 +165,10 @@
     console.Printf("\tDeformation pass %d: %d %s replaced, RMS change %.4f px\n", pass + 1,
                    reports_[pass].rejected, reports_[pass].rejected == 1 ? "vector" : "vectors",
                    reports_[pass].rmsChange);
-  if (s.deformReference == DeformReference::FirstImage &&
-      !ReferToFirstImage(windows, images.Width(), settings.predictor)) {
-    return Status::Failure("not enough memory for the deformation passes");
+  if (s.deformReference == DeformReference::FirstImage) {
+    if (!ReferToFirstImage(windows, images.Width(), settings.predictor))
+      return Status::Failure("not enough memory for the deformation passes");
+    ReportUnreferred(referred_.data, windows.Points(), console);
   }
   grid.TakeField(u_.data, v_.data, peak_.data, flag_.data);
   return Status();
